When the note list and tag box picture test goes wrong, it says too little about why. A row without one of its named texts is used through a null pointer, which can take down the test program instead of failing the test. An undrawn row, a picture that cannot be created, and a folder or file that cannot be written are reported as bare failed conditions or as a later side effect. Each of these cases should fail the test with a message that names the row, text, size or path involved. The existing checks must stay.

FillRow looks up "title", "date" and "text" with FindVgObject, casts each result with static_cast and calls SetText on it at once. FindVgObject returns nullptr when no descendant has the name, and static_cast neither notices that nor checks that the widget found really is a TvgText. The title check in the test body follows the same pattern with Text(). A mismatch between how a row is built and how it is filled is therefore undefined behaviour, most likely a crash, and no test failure names the missing text.

The remaining failures are reported, but poorly. Save asserts on mkpath and on QImage::save, and both return only a bool, so a failure shows the expression and the value false without the path or the reason. ASSERT_NE on current says that the pointer is null, but not where the list was scrolled to. The shot image is used without a check, although its height depends on where the pop-up stands. If QImage cannot allocate it, the painting is lost and the error only surfaces when the picture is saved.

For the rows I want one lookup, RowText, shared by FillRow and the title check. It uses dynamic_cast, so a missing child and a child of the wrong type both give nullptr. qobject_cast is no alternative, because TvgText is declared without Q_OBJECT. When the lookup fails, RowText calls ADD_FAILURE with the node's index and the name, and the caller skips only that one text. An ASSERT macro does not fit in RowText, because it returns from a void function only and RowText has to return a pointer. It would not stop the test from inside the list's callback either.

As an example, take the node with index 122 in a row that has no child named "title". Today FillRow calls SetText through a null pointer. With RowText the test fails with: list row 122 has no text named "title". The date is still set to 2026-12-11, since 1 + 122 % 28 is 11, and the note text is still set as well. In a correct row nothing changes: the title is 笔记 123, and the title check compares against that same value.

In Save, I replace QImage::save with QImageWriter, because save gives no reason for a failure while the writer has errorString. The writer also picks the format from the file name's extension when none is given, so a .png name still produces a PNG. If the artefact folder exists but is not writable, the present output is only that AImage.save returned false. The new output gives the full path followed by Qt's own reason. A failed mkpath names the folder it tried to make.

For the undrawn row, the message gives the scroll bar's value, the row's top and the viewport's height, which together show whether the row should have been in view. This check stays fatal, because every check after it on current needs the item. The title check does not need to be fatal: when the text is missing, RowText has already failed the test, and the position check after it can still report something useful. I also append the title that was read as plain text, since googletest probably prints a QString as a list of code units.

For the shot image, I keep the size calculation as it is but hold the result in a QSize, so that the message can give the width and height that were asked for. The check comes directly after the image is constructed and before fill, and it adds the pop-up's top within the window. A pop-up placed absurdly far down is the likeliest cause of an impossible height, so that number points straight at it.

One side effect is that FillRow runs for each visible row on each layout pass, so a missing text can be reported many times over. I accept that, because each report carries its row and name, and suppressing repeats would need state that this test does not otherwise have. No expected value changes and no check becomes weaker, so a passing run should produce the same picture under the same name. The new messages appear only on failure, and I see no need for a separate test of them.

@@ -11,6 +11,7 @@
 #include "ui/formbase/vg_tagtextbox.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -46,17 +47,32 @@
   text->setGeometry(12, 28, 270, 24);
 }
 
+// The text named AName of the item that shows ANode; when the row has none,
+// the test fails with the row and the name, and the result is nullptr.
+TvgText *RowText(TvgVirtualListBoxItem *AItem, PvgVirtualListNode ANode, const QString &AName) {
+  auto *text = dynamic_cast<TvgText *>(FindVgObject(AItem, AName));
+  if (!text)
+    ADD_FAILURE() << "list row " << ANode->Index << " has no text named \""
+                  << AName.toStdString() << "\"";
+  return text;
+}
+
 void FillRow(TvgVirtualListBoxItem *AItem, PvgVirtualListNode ANode) {
-  static_cast<TvgText *>(FindVgObject(AItem, QStringLiteral("title")))
-      ->SetText(QStringLiteral("笔记 %1").arg(ANode->Index + 1));
-  static_cast<TvgText *>(FindVgObject(AItem, QStringLiteral("date")))
-      ->SetText(QStringLiteral("2026-12-%1").arg(1 + ANode->Index % 28, 2, 10, QChar(u'0')));
-  static_cast<TvgText *>(FindVgObject(AItem, QStringLiteral("text")))->SetText(ANode->NoteText);
+  if (TvgText *title = RowText(AItem, ANode, QStringLiteral("title")))
+    title->SetText(QStringLiteral("笔记 %1").arg(ANode->Index + 1));
+  if (TvgText *date = RowText(AItem, ANode, QStringLiteral("date")))
+    date->SetText(QStringLiteral("2026-12-%1").arg(1 + ANode->Index % 28, 2, 10, QChar(u'0')));
+  if (TvgText *text = RowText(AItem, ANode, QStringLiteral("text")))
+    text->SetText(ANode->NoteText);
 }
 
 void Save(const QImage &AImage, const char *AName) {
-  ASSERT_TRUE(QDir().mkpath(QStringLiteral(QVTEST_ARTEFACTS)));
-  ASSERT_TRUE(AImage.save(QStringLiteral(QVTEST_ARTEFACTS "/") + QLatin1String(AName)));
+  const QString folder = QStringLiteral(QVTEST_ARTEFACTS);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  const QString file = folder + u'/' + QLatin1String(AName);
+  QImageWriter writer(file);
+  ASSERT_TRUE(writer.write(AImage)) << "cannot write the picture " << file.toStdString() << ": "
+                                    << writer.errorString().toStdString();
 }
 
 TEST(ControlsShot, TheNoteListBoxAndTheTagBox) {
@@ -104,11 +120,17 @@
   tags.ShowTagHelpForm();
   QApplication::processEvents();
 
-  TvgVirtualListBoxItem *current = list->ItemOfNode(list->GetNode(122));
-  ASSERT_NE(current, nullptr);
+  PvgVirtualListNode currentNode = list->GetNode(122);
+  TvgVirtualListBoxItem *current = list->ItemOfNode(currentNode);
+  ASSERT_NE(current, nullptr) << "list row 122 is not drawn: its top is " << list->RowTop(122)
+                              << ", the list is scrolled to "
+                              << list->verticalScrollBar()->value() << " and its view is "
+                              << list->viewport()->height() << " high";
   EXPECT_TRUE(current->IsSelected());
-  EXPECT_EQ(static_cast<TvgText *>(FindVgObject(current, QStringLiteral("title")))->Text(),
-            QStringLiteral("笔记 123"));
+  if (TvgText *title = RowText(current, currentNode, QStringLiteral("title"))) {
+    EXPECT_EQ(title->Text(), QStringLiteral("笔记 123"))
+        << "the title reads \"" << title->Text().toStdString() << "\"";
+  }
   EXPECT_EQ(current->mapTo(list->viewport(), QPoint(0, 0)).y(),
             int(list->RowTop(122)) - list->verticalScrollBar()->value());
 
@@ -119,8 +141,11 @@
   // The pop-up is a window of its own: draw it where it stands over the
   // window.
   const QRect popupInWindow(window.mapFromGlobal(popup->geometry().topLeft()), popup->size());
-  QImage shot(window.width(), std::max(window.height(), popupInWindow.bottom() + 10),
-              QImage::Format_ARGB32);
+  const QSize shotSize(window.width(), std::max(window.height(), popupInWindow.bottom() + 10));
+  QImage shot(shotSize, QImage::Format_ARGB32);
+  ASSERT_FALSE(shot.isNull()) << "cannot make a picture of " << shotSize.width() << " by "
+                              << shotSize.height() << " pixels; the pop-up's top is at "
+                              << popupInWindow.top() << " in the window";
   shot.fill(QColor(0xFFE0E0E0));
   {
     QPainter painter(&shot);
